unit_distance gives wrong results when both units are Military Complexes. A complex covers three hexes, and the distance should run between the nearest covered hexes of the two units. Today one complex is spread out and the other is measured from its own hex alone. The result can therefore be too large, and it can change when the two arguments are swapped. Two complexes that touch can come out as 2 apart. Please make the distance between two complexes count both whole footprints, whichever unit is passed first. Results for every other pair of units must stay as they are.

unit_distance is meant to treat a Military Complex as all the hexes it covers, and its declaration in the query class says so for adjacency and distance alike. The present code does this for one unit only. It swaps a and b when a is a complex, calls footprint on b, and then takes the minimum of distance_on from a->hex to each hex in that footprint. That is right when at most one unit is a complex, because the other one really is just its own hex.

The comment on the swap gives the reasoning: distance is the same both ways, so only b has to be spread out. The symmetry is true of two hexes, but it does not remove the second footprint when both units are complexes. In that case the swap still happens, the former a is spread out, and the former b is reduced to its anchor although it covers two more hexes.

A 10 x 10 map shows the effect. A complex on 45 covers 45, 55 and 56, and a complex on 47 covers 47, 57 and 58. Hexes 56 and 57 lie one above the other in column 5, so the units touch and their distance should be 1. With the complex on 45 passed first, the present code measures from 47 to 45, 55 and 56, gets 2, 3 and 2, and returns 2. With the arguments reversed it measures from 45 to 47, 57 and 58, gets 2, 2 and 3, and returns 2 again. The new code also tries the pair 56 and 57 and returns 1 in both orders.

The order dependence shows with complexes on 45 and 75, where the second covers 75, 84 and 85. Passing 45 first spreads out the left complex, and the nearest of its hexes is 2 from 75. Passing 75 first spreads out the right complex, whose two extra hexes lie further away, so the answer is 3. The new code returns 2 for both calls, because the pair 55 and 75 is tried either way.

One tempting smaller fix is to run the present calculation in both directions and keep the lower value. The pair on 45 and 47 rules that out: both directions give 2, since the closest two hexes, 56 and 57, are both non-anchor hexes. Only a walk over the pairs of the two footprints finds them. That is at most nine distance calculations, each a closed formula, so I see no reason to look for a shortcut.

I put the pair walk into a small helper, footprints_distance, next to distance_on, and let unit_distance gather the two footprints and hand them over. The swap then has no purpose and goes away. The helper starts from FAR_AWAY, but that value does not survive, because footprint stores the unit's own hex first and each count is therefore at least 1. The validity check before it stays as it stands: both units must be on the same map with hexes that can be read, otherwise 863 is reported and FAR_AWAY returned. Its conditions treat a and b alike, so dropping the swap does not change which calls are refused.

For a pair with at most one complex, nothing changes. The other unit's footprint is a single entry holding its own hex, so the pair walk covers the same hexes as the present loop. From a one-hex unit on 75 to a complex on 45 the distances are still 3, 2 and 2, and the result is still 2, whichever unit comes first. For two complexes the new minimum is taken over a larger set of pairs than either present order uses, so the result can only stay or become smaller.

The report codes need a decision. The present call passes 697 and 698 for a footprint hex that is missing at the edge. I keep these two codes for both units instead of inventing a second pair, because I would have to check that new numbers are free across the program. The price is that a report from here does not say which of two complexes was cut. Two cut complexes can also report the same code twice in one call. The comment in footprint says that the codes tell whose footprint was cut, which is not true of this caller, so I reword it.

Callers that compare the result with a limit will probably find some pairs of complexes in reach that were just outside it before. That is the intended correction. The top comment of the file also speaks only of adjacency when it mentions the whole footprint, so I add distance there.

A test should pin both orders of the complexes on 45 and 47 at 1, and both orders of those on 45 and 75 at 2. It should also keep the one-hex unit on 75 against the complex on 45 at 2 in both orders, to show that the ordinary case has not moved. Two complexes where one lacks a right-hand neighbour would check that the missing hex is left out and that 697 or 698 is still reported.

@@ -1,6 +1,6 @@
 // Hex geometry and the hex queries of the query object: neighbours, distances, the radius scan,
-// adjacency of units (a Military Complex counting with its whole footprint), what may be attacked,
-// explored or seen in a hex, and the economic-unit places of cities.
+// adjacency and distance of units (a Military Complex counting with its whole footprint), what may
+// be attacked, explored or seen in a hex, and the economic-unit places of cities.
 #include "world/hex_geometry.h"
 
 #include <cstdio>
@@ -54,7 +54,8 @@
     bordered_neighbours(u->map->width, u->map->height, u->hex, n);
     int count = 1;
     // A left-out hex leaves no gap in the array, so callers may walk entries 0 to count - 1. Each
-    // caller passes codes of its own, which tell whose footprint was cut.
+    // caller passes codes of its own, which tell where the footprint was asked for. units_adjacent
+    // has a pair of codes for each of its two units; unit_distance uses one pair for both.
     if (n[SLOT_UPPER_RIGHT] < 0)
         report_exception(code_4);
     else
@@ -70,6 +71,18 @@
 int distance_on(const MapRecord* map, int a, int b) {
     const int h = map->height;
     return hex_distance_of(a / h, a % h, b / h, b % h);
+}
+
+// The least distance between a hex of one footprint and a hex of another, both on `map`; each count
+// is at least 1, as footprint returns it. Every pair is tried, because the nearest two hexes need
+// not include an anchor: on a 10 x 10 map complexes on 45 and 47 cover 45, 55, 56 and 47, 57, 58,
+// and only 56 and 57 are 1 apart.
+int footprints_distance(const MapRecord* map, const int32_t* from, int from_count, const int32_t* to, int to_count) {
+    int best = FAR_AWAY;
+    for (int i = 0; i < from_count; ++i)
+        for (int j = 0; j < to_count; ++j)
+            best = std::min(best, distance_on(map, from[i], to[j]));
+    return best;
 }
 
 // The test runs from a's side and is not symmetric at the frame: on a 10 x 10 map hex 5 (column 0)
@@ -259,23 +272,21 @@
 
 int GameQuery::unit_distance(const Unit* a, const Unit* b) {
     if (!a || !b) return FAR_AWAY;
-    // Distance is the same both ways, so the swap lets the code below spread out b alone and take
-    // a by its own hex.
-    if (is_military_complex(a)) std::swap(a, b);
+    // Either unit may be a Military Complex, or both; the order of the arguments does not matter.
     const MapRecord* map = b->map;
     // Two units measure a distance only on one map.
     if (!map_has_hex(map, b->hex) || a->map != map || !map_has_hex(map, a->hex)) {
         report_exception(863);
         return FAR_AWAY;
     }
-    int32_t hexes[3];
-    const int n = footprint(b, hexes, 697, 698);
-    int best = FAR_AWAY;
-    // The nearest covered hex decides: on a 10 x 10 map, from 75 to a complex on 45 the distances
-    // are 3, 2 and 2, so the result is 2.
-    for (int i = 0; i < n; ++i)
-        best = std::min(best, distance_on(map, a->hex, hexes[i]));
-    return best;
+    // Both units report a cut footprint with the same two codes; a one-hex unit reports none.
+    int32_t ha[3], hb[3];
+    const int na = footprint(a, ha, 697, 698);
+    const int nb = footprint(b, hb, 697, 698);
+    // The nearest covered hexes decide: on a 10 x 10 map, from a one-hex unit on 75 to a complex on
+    // 45 the distances are 3, 2 and 2, so the result is 2. Between complexes on 45 and 47, which
+    // touch, it is 1.
+    return footprints_distance(map, ha, na, hb, nb);
 }
 
 int GameQuery::enemy_adjacent_to_hex(const Unit* unit, int hex) {
